The sample-game test support can pass off damaged game data as good. SampleCreature reports Loaded() as true when an attachment file is damaged. When loading fails late, its Errors() comes back empty, so the test cannot say why. CopySampleGameWithAFarJoint writes its changed body file without noticing a failed write or content the loader cannot use, such as a distance beyond 16 bits. PaintWithManyColours repaints a sprite file whose index was only partly read. Loaded() should be false with the reason in Errors(), and the two functions should throw. Sound game folders must behave as today.

The SampleCreature constructor decides `loaded_` from four things: no `FatalError`, a non-empty `BreedList`, a first `ATTIndex` cell of 0 or more, and an empty `Errors()`. `Errors()` gives only level 1 messages. The attachment loader logs its per-file failures at level 4 and does not log a merely damaged file at all. It hands both kinds to the caller through an optional `failures` argument of `LoadAllATTs`, which the constructor does not pass. A creature with a broken attachment file therefore counts as loaded, and a test then compares pixels built from zeros or half-read numbers.

The second fault is at the end of the constructor, where `fx.log.lines.clear()` runs whatever `loaded_` turned out to be. The early return after the breed names and drawing order deliberately leaves the log alone so that `Errors()` can explain the failure, but a later failure loses its explanation. If `LocateBreeds` logs an error, for instance, `loaded_` becomes false and the message is wiped in the next statement. Clearing the log only when `loaded_` is true gives both failure paths the same behaviour.

To collect the failures I pass a vector to `LoadAllATTs` and give it to `LogATTFileFailures`, which logs each one at level 1 with its path. I prefer this to making `Errors()` accept level 4, because that level also carries ordinary detail such as files that are not found, and sound games would probably start to fail. It also leaves the meaning of `Errors()` after `Compose` untouched.

Two of the conditions in `loaded_` can fail without any message: an empty `BreedList` and a first index cell still at -1. Keeping the log would not help there, since it may hold nothing at level 1. I log one line for each case, naming the game folder, and `loaded_` then needs only `FatalError` and `Errors()`. The accepted set of games is the same as before except for those with failed or damaged attachment files. An empty game folder shows the difference: today `Loaded()` is false and `Errors()` is empty, while afterwards `Loaded()` is still false and `Errors()` includes the missing breeds and the missing attachment set.

CopySampleGameWithAFarJoint has the same weakness on the writing side. It streams `lines` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, the copy keeps its ordinary joint and the test runs on a creature that reaches nowhere special. The content is checked only for at least four numbers on each line. With a distance of 40000 the present code writes the number as it stands, although attachment values are signed 16-bit numbers. With the new lines `ATTBytesProblem` finds the overflow and the function throws before anything is written over the copied file. The distances that tests pass now, 4000, 30000 and 32767, all fit.

I use `ATTBytesProblem` rather than a range check on `distance` because it applies the loader's own rules. It also catches a body file with fewer than 16 lines, including one that gives no lines at all. The body is part 1, so it is held to the body's number of points. This relies on the sample game's own body file being sound, which it probably is because the program reads the same folder at start-up.

PaintWithManyColours stops only when `index` is empty. `ReadImage` keeps the records it read before a fault and fills the rest with zeroed entries, so a truncated file still yields a full-length index. An entry with `Height` 0 goes through `std::max<int16_t>(image.Height, 1)` and becomes an image one pixel high, which replaces the real one in a file that now looks valid. The fault is in the local `log` at level 1, so I throw with that text. A missing file is logged at level 4 and still ends in the existing "no images in" error.

Tests should pin down a copied game with one truncated attachment file, expecting `Loaded()` to be false and `Errors()` to name that file. They should also cover an empty game folder, a distance of 40000 and a sprite file cut inside its index. On the untouched sample, `Loaded()` should stay true and `Errors()` empty, because a successful load still clears the log.

@@ -3,7 +3,8 @@
  * tests can count and inspect pixels. The constructor fills the fixture's shared state in order:
  * shipped data files, folder names, breed lists, then attachment data. After that a test changes
  * `settings` or `globals` and calls Compose, which draws onto `canvas`. The free functions prepare
- * folders and sprite files on disk, so they must run before whatever reads them.
+ * folders and sprite files on disk, so they must run before whatever reads them. They throw when a
+ * file they rework turns out damaged; the constructor tells of damage through Loaded() and Errors().
  */
 #include "support/sample_creature.h"
 
@@ -92,7 +93,16 @@
     lines += line + "\r\n";
     start = end + 2;
   }
-  std::ofstream(body, std::ios::binary | std::ios::trunc) << lines;
+  // Judged by the loader's own rules before it is written: too few lines, or a distance beyond 16
+  // bits, would leave a body that loads only in part.
+  constexpr int32_t kBodyPart = 1;  // the part letter b
+  if (const std::optional<std::string> problem = kav::ATTBytesProblem(lines, kBodyPart))
+    throw std::runtime_error(kav::ATTFileFailureText({body.string(), *problem}));
+  std::ofstream out(body, std::ios::binary | std::ios::trunc);
+  out << lines;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + body.string());
 }
 
 void PaintWithManyColours(const std::filesystem::path& file) {
@@ -101,6 +111,10 @@
   RecordingLog log;
   kav::ReadImage(file.string(), header, index, log);
   if (index.empty()) throw std::runtime_error("no images in " + file.string());
+  // A damaged file still gives an index, with zeroed entries for the records that were not read.
+  // Painting those would turn them into tiny images, so the fault logged at level 1 ends it here.
+  for (const LogLine& line : log.lines)
+    if (line.level == 1) throw std::runtime_error("cannot repaint " + file.string() + ": " + line.text);
   C16Builder builder;
   for (const kav::SpriteIndexEntry& image : index) {
     PixelRows rows(static_cast<size_t>(std::max<int16_t>(image.Height, 1)),
@@ -132,12 +146,21 @@
   if (!kav::LoadBreedNames(fx.context) || !kav::LoadZOrder(fx.context)) return;
   LocateBreeds(fx.context, progress);
   kav::FillATTIndex(fx.state.ATTIndex, -1);
-  kav::LoadAllATTs(fx.context, progress, kav::CountHeadATTFiles(fx.context));
+  // The loader logs a failed attachment file at level 4 and a damaged one not at all, and Errors()
+  // gives level 1 only. Logging the collected failures makes them count as errors.
+  std::vector<kav::ATTFileFailure> failures;
+  kav::LoadAllATTs(fx.context, progress, kav::CountHeadATTFiles(fx.context), &failures);
+  kav::LogATTFileFailures(fx.log, failures);
+  // A folder without breeds or attachment sets is no error to the loaders, but it is one here. The
+  // index was filled with -1, so 0 or more in its first cell shows that loading set it.
+  if (fx.state.BreedList.empty()) fx.log.dLog(1, "SampleCreature: no breeds in " + fx.state.C3Dir);
+  if (fx.state.ATTIndex[0][0][0] < 0)
+    fx.log.dLog(1, "SampleCreature: no attachment set for a breed A baby in " + fx.state.C3Dir);
   SetAll('A', 0, 0);
-  // Errors() reads the log, so this must be worked out before the log is cleared below. The index
-  // was filled with -1, so 0 or more in its first cell shows that loading set it.
-  loaded_ = !fx.state.FatalError && !fx.state.BreedList.empty() && fx.state.ATTIndex[0][0][0] >= 0 && Errors().empty();
-  fx.log.lines.clear();
+  // Errors() reads the log, so this must be worked out before the log is cleared. After a failure
+  // the log stays, as it does after the early return above, so that Errors() gives the reason.
+  loaded_ = !fx.state.FatalError && Errors().empty();
+  if (loaded_) fx.log.lines.clear();
 }
 
 std::vector<std::string> SampleCreature::Errors() const {
